Message boxes show their whole text however many lines it has. A box does not scroll, so a message or overwrite question that lists dozens of changes can grow taller than the screen and push its buttons out of reach. When a message or overwrite question has more than 20 lines of text, the box should stay at a readable height. It should show the beginning and the end, say how many lines are left out, and offer the complete text on request in the same box. Shorter texts must look as they do today, and the possible answers must not change.

ShowMessage and AskOverwrite both pass the result of Translate straight to the QMessageBox constructor, so the label in the box receives the full text. QMessageBox puts that text in a plain label without a scroll bar, and the box grows with the number of lines. With enough lines the box becomes taller than the screen, and the button row sits at the bottom, which is the part that disappears.

This matters most in AskOverwrite, because the user has to choose between Overwrite, Save As and Cancel there. If those buttons are below the edge of the screen, the user can only answer with the keyboard, without seeing which button has the focus. In ShowMessage the only button is Ok, so an oversized box is less harmful, but it is still awkward to dismiss.

Long texts are a realistic input. A TextMessage can carry values with line breaks of their own, and app/bank_file_commands.cpp builds a text by appending a line break and a translated message for each change it reports. That text probably ends up in one of these two boxes. I still have to check whether that command limits the number of changes itself. Even if it does, the box is the better place for a general limit, because the height problem belongs to the box and not to whoever writes the message.

QMessageBox already has a suitable facility: setDetailedText adds a button that opens a scrollable pane of plain text. I put the complete text there and an excerpt in the label. Cutting the text without offering the rest would hide information that the user needs before overwriting a file. A custom dialog with a scroll area would also work, but it would replace the standard buttons, their roles and the clickedButton logic for no real gain. Measuring the screen and the font would adapt better to unusual displays, but the excerpt would then differ from machine to machine and be hard to test. A fixed limit of 20 lines is predictable and leaves plenty of room on ordinary screens.

The excerpt keeps the end of the text as well as its beginning. A question often closes with the sentence that asks for the decision, and showing only the first lines would drop exactly that sentence. I therefore reserve two lines for the end, so that a closing question separated by a blank line keeps its spacing. One line says how many lines are left out, and the remaining 17 lines come from the beginning. The sentence about the omission goes through tr, and it is worded as a label followed by a number, so it needs no plural forms. It is a new source text, which appears in English until the translation files contain it.

A message of 10 lines shows the result. Today the label gets all 10 lines, and afterwards it gets the same string and no details button appears. For a message of 60 lines, the label gets all 60 today. Afterwards it gets lines 1 to 17, then "[Lines left out here: 41]", then lines 59 and 60, which makes 20 lines in total, and the details pane holds all 60. At the boundary, 20 lines are still shown in full, while 21 lines give an excerpt that leaves out 2.

Line breaks at the very end of a text need some care. If they counted, the two closing lines could both be empty, and the final sentence would be lost from the excerpt. SplitForBox therefore ignores empty lines at the end when it counts and when it picks the closing lines. A text that fits is still handed over untouched, including those trailing breaks, and the details pane also gets the untouched text. I count line breaks and not wrapped lines, so one very long paragraph is treated as a single line and shown as before.

The details button makes a second button in the ShowMessage box, so I no longer want to rely on Qt working out which button Enter and Escape stand for. Setting Ok as both the default and the escape button states that directly, and it fits the short box too, where Ok is the only button. AskOverwrite needs nothing similar: Save As is set as the default explicitly, and Cancel has the reject role, so Escape keeps choosing it.

The answers of AskOverwrite stay correct as well. QMessageBox handles a click on the details button by opening or closing the pane, and exec() keeps running. The comparison of clickedButton() with overwrite and saveAs therefore still sees only the button that actually closed the box. I say so in the comment above those comparisons, because a reader who knows about the extra button would otherwise wonder about it.

A test can run under an offscreen platform, find the active modal box from a timer and inspect it. It should pin down that 20 lines appear unchanged with an empty detailedText(), that 21 lines give a 20-line label with the count 2, and that detailedText() then equals the full text. A text with trailing line breaks should still end with its last real sentence in the label. For a long overwrite question, the test should click each of the three answers, once after opening the details pane, and should also check that Escape gives kCancel.

@@ -3,7 +3,8 @@
  * system clipboard, which is looked up again on every call. Every message or question is a modal
  * QMessageBox titled with the application's display name and parented to the owner widget, or to
  * none once that widget is gone. A TextMessage is translated in its own context first and filled
- * in afterwards, so a translation can reorder the places.
+ * in afterwards, so a translation can reorder the places. When the result has too many lines for a
+ * box, the box shows its beginning and its end, and the details pane holds the whole text.
  */
 #include "app/qt_ui_services.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,41 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
              ? QGuiApplication::clipboard()
              : nullptr;
+}
+
+// The most lines of a message shown in the box itself. The box does not scroll, so a much longer
+// text could push the buttons off the screen.
+constexpr qsizetype kMaxBoxLines = 20;
+// How many of those lines are kept for the end of a longer text, where a question often stands.
+constexpr qsizetype kEndLines = 2;
+
+struct BoxText {
+  QString shown;
+  QString details;  // the whole text; empty when `shown` is already all of it
+};
+
+// Splits a translated message into what the box shows and what its details pane holds.
+BoxText SplitForBox(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Line breaks at the very end would otherwise take the place of the closing lines.
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxBoxLines) return {text, QString()};
+
+  // One line is spent on saying how much is left out.
+  const qsizetype startLines = kMaxBoxLines - kEndLines - 1;
+  const qsizetype leftOut = lines.size() - startLines - kEndLines;
+  QStringList shown = lines.mid(0, startLines);
+  shown += QtUiServices::tr("[Lines left out here: %1]").arg(leftOut);
+  shown += lines.mid(lines.size() - kEndLines);
+  return {shown.join(QLatin1Char('\n')), text};
+}
+
+// Puts a translated message into the box. Only a text that is too long gets the details pane and
+// the button that opens it.
+void FillBox(QMessageBox& box, const QString& text) {
+  const BoxText parts = SplitForBox(text);
+  box.setText(parts.shown);
+  if (!parts.details.isEmpty()) box.setDetailedText(parts.details);
 }
 
 }  // namespace
@@ -59,8 +96,12 @@
 }
 
 void QtUiServices::ShowMessage(const TextMessage& message) {
-  QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
-                  Translate(message), QMessageBox::Ok, owner.data());
+  QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), QString(),
+                  QMessageBox::Ok, owner.data());
+  FillBox(box, Translate(message));
+  // A long message brings a details button along; Enter and Escape still mean OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
@@ -83,14 +124,16 @@
 
 OverwriteAnswer QtUiServices::AskOverwrite(const TextMessage& question) {
   QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
-                  Translate(question), QMessageBox::Cancel, owner.data());
+                  QString(), QMessageBox::Cancel, owner.data());
+  FillBox(box, Translate(question));
   QPushButton* overwrite = box.addButton(tr("Overwrite"), QMessageBox::DestructiveRole);
   QPushButton* saveAs = box.addButton(tr("Save As..."), QMessageBox::AcceptRole);
   // Save As is the default, so pressing Enter never overwrites.
   box.setDefaultButton(saveAs);
   box.exec();
   // Custom buttons are told apart by the button clicked, not by exec()'s result. A box closed any
-  // other way matches neither button and counts as Cancel.
+  // other way matches neither button and counts as Cancel. The details button of a long question
+  // only opens or closes its pane and leaves the box running, so it is never the answer.
   if (box.clickedButton() == overwrite) return OverwriteAnswer::kOverwrite;
   if (box.clickedButton() == saveAs) return OverwriteAnswer::kSaveAs;
   return OverwriteAnswer::kCancel;
